An object selected on the canvas can only be placed by dragging it, which makes a shift of a single pixel a matter of luck, and the canvas does nothing itself with the Delete key. Please let the keyboard work on the selected object, in the single editor and in documents alike. The arrow keys should move it by one pixel, or by ten with Shift, without letting it slip out of reach beyond the canvas edge. Delete should remove it. Such moves must count as changes and keep blurs right. With nothing selected, keys behave as they do today.

The only key that the canvas tests for at the top of `keyPressEvent` is Escape, and that test also requires `singleEditor`. An object with selection marks around it can therefore be moved only through `mouseMoveEvent`, where the hand decides the last pixel. Annotations often have to line up with something in a screenshot, so a one-pixel correction is the most obvious thing missing. Deletion already exists as `DeleteSelected`, but the canvas never calls it for a key.

The parts I need mostly exist. `isGrabbed` says which states count as selected, namely `osMoving` and `osResizing`, and `DeleteSelected` takes the first object in one of them. `MoveBy` shifts an object by whole pixels and is public on `CVectorObject`. I want the keys to act on exactly the object that the Delete button would take, so the search becomes one function, `selectedIndex`, which `DeleteSelected` uses too. It still deletes the first match, counts the change, refreshes the blurs and repaints; without a match it does nothing.

An alternative is to build mouse events from the arrow keys and hand them to `MouseMove`. That would tie a key press to the state a drag leaves behind: an object in `osResizing` would change its shape instead of its place. `MoveBy` does not have this ambiguity, so both states are moved in the same way.

`MoveBy` also takes an area. `paintEvent` passes the picture's own rectangle from (0, 0) when it re-anchors the watermark, and I pass the same one. Both places get it from a small helper, `anchorArea`, so the two callers cannot drift apart.

Distance and modifiers need a clear rule. A plain arrow gives one pixel and Shift gives ten. Arrow keys may carry `Qt::KeypadModifier`, which says where the key sits and not what the user holds, so I clear that flag before comparing. Any other modifier makes `keyStep` return a null point, and the key goes on as it does now. Delete is taken only with no modifier held, because Shift+Delete and Ctrl+Delete mean other things in many programs.

Key repeat makes it easy to push an object off the canvas, where no press could select it again. I therefore cut the step so that 16 pixels of the object stay inside along each axis, or all of it when it is smaller than that, or the canvas length when the canvas is smaller still. The size comes from `DescribeDrawing`, whose parts carry bounds. I ask for them while a `CUnselectedObjects` holds the object idle, because the selection marks should not count as a piece of the object that can be grabbed. If an object cannot describe itself, the canvas rectangle stands in for its bounds, which leaves steps of one or ten pixels uncut on any canvas of ordinary size.

Take the initial document canvas, whose minimum width is 122, and a selected object whose bounds run from 40 to 80 horizontally. Today the Right key does nothing to it. With the new handling, the room to the right is 122 - 16 - 40 = 66, so Right moves it by 1 and Shift+Right by 10.

Now take bounds from 100.5 to 140.5 on the same canvas. The room is 5.5, rounded down to 5, so Shift+Right moves the object by 5 instead of 10. After that it starts at 105.5, the remaining 0.5 rounds down to 0, and a further Right moves nothing. Left still works at once, because each direction is limited only by its own side. An object already dragged past an edge is not pulled back by force; it just cannot go further out by key, and it can come back in.

When the step is cut to nothing, I return without calling `noteChange`, since the drawing is the same as before. The key is still consumed. Otherwise a document would probably start scrolling the moment the object reached the edge. With no selected object, the new block is skipped entirely and the existing Escape test runs as before; a document's arrow keys should then travel on to the scroll area, which depends on the rest of `keyPressEvent` still passing unhandled keys to the base class.

The document canvas has a further problem: nothing in the constructor's visible setup gives it a focus policy, and a child widget without one does not take focus on a click. `CMdiScreenForm`, or whatever the shell builds around it, creates the canvas with a scroll area as parent, so keys probably end up there. I set `Qt::ClickFocus` for documents only, which suits the case because the click that selects an object also brings the keyboard. The single editor is a window of its own and needs no such policy.

Repainting should cost no more than a drag does. `mouseMoveEvent` compares an object's description before and after the move and updates only the differing rectangles, widened for wide lines. I lift those two pieces out as `addDifference` and `repaintChanged`, and use them for both the mouse and the keys. The mouse path keeps its behaviour: an object that cannot describe itself still forces a full update and still counts as changed unless it is a crop frame.

Blurs are the exception. Their patches are cut from what lies beneath them, so moving an arrow under a blur makes the patch stale, and so does moving the blur itself. If the canvas holds any `dtBlur` object, I call `UpdateBlurs` after the step and update the whole canvas, because patches elsewhere may have changed. Without a blur, the narrow update is enough. With a large blur, a held key does this at every repeat; I accept that cost in exchange for never showing a wrong patch.

For deletion I call `DeleteSelected` and then emit `signal_DisableAction(dtDelete)`, so that the button does not stay enabled with nothing to delete. In the single editor this signal reaches the floating bar; in a document it probably reaches the main window's bar, which still has to be checked. A crop frame is left alone by both kinds of key: it is no drawing until it cuts, and a key pressed during its drag must neither delete it nor mark the drawing as changed.

Tests should select an object with a press and release, send Right and Shift+Right, and compare its geometry and `isModified()`. Further cases should cover the cut at an edge, including a step that comes out as zero and leaves the modified state alone, the Delete key in both modes with its signal, and an arrow key with nothing selected leaving every object in place. One more should move an object under a blur and compare the patch with the one a fresh `UpdateBlurs` gives. The existing tests of mouse moves and of `DeleteSelected` cover the shared code.

@@ -21,6 +21,7 @@
 #include "upload/cuploader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QClipboard>
 #include <QColorSpace>
 #include <QFileDialog>
@@ -55,6 +56,53 @@
     return object->state == osMoving || object->state == osResizing;
 }
 
+// The selected object that the Delete button and the keys work on, by its
+// place in the list; -1 when none is selected.
+qsizetype selectedIndex(const QList<CVectorObject *> &objects)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (isGrabbed(objects.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The area MoveBy is told of: the picture's own rectangle.
+QRectF anchorArea(const QPixmap &picture)
+{
+    return QRectF(0, 0, picture.width(), picture.height());
+}
+
+// The modifiers held with a key; that it lies on the keypad is none.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves the selected object: an arrow by one pixel, with Shift
+// by ten; null for any other key or modifier.
+QPoint keyStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPoint();
+    const int distance = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
 // Whether area reaches the band of the given width along the canvas's edges,
 // where its frame lines lie.
 bool reachesEdges(const QRegion &area, const QRect &canvas, int band)
@@ -90,6 +138,55 @@
         }
     }
     return drawn;
+}
+
+// What the object covers on the canvas, its selection marks left out;
+// `unknown` when it cannot tell.
+QRectF drawnBounds(CVectorObject *object, const QRectF &unknown)
+{
+    const CUnselectedObjects unselected(QList<CVectorObject *>{object});
+    QList<CVectorObject::DrawnPart> parts;
+    if (!object->DescribeDrawing(&parts))
+        return unknown;
+    QRectF bounds;
+    for (const CVectorObject::DrawnPart &part : std::as_const(parts)) {
+        if (!part.bounds.isEmpty())
+            bounds |= part.bounds;
+    }
+    return bounds.isEmpty() ? unknown : bounds;
+}
+
+// A step along one axis, cut so that an object lying there between `from` and
+// `to` keeps 16 pixels (a smaller one: all of itself) inside a canvas of the
+// given length, where the mouse can take it again.
+int cutStep(int step, qreal from, qreal to, int length)
+{
+    const qreal kept = std::min({qreal(16), to - from, qreal(length)});
+    if (step > 0)
+        return qBound(0, int(std::floor(length - kept - from)), step);
+    return -qBound(0, int(std::floor(to - kept)), -step);
+}
+
+// Does `change` to the object and adds to area where it then draws
+// differently; false when the object cannot describe its drawing.
+template <typename Change>
+bool addDifference(QList<QRect> *area, const CVectorObject *object, const Change &change)
+{
+    QList<CVectorObject::DrawnPart> before, after;
+    const bool described = object->DescribeDrawing(&before);
+    change();
+    if (!described || !object->DescribeDrawing(&after))
+        return false;
+    CRepaintCache::addChangedParts(area, before, after);
+    return true;
+}
+
+// Repaints what changed; wide lines come out exactly only when drawn whole.
+void repaintChanged(CScreen *screen, const CRepaintCache &cache, const QList<QRect> &area)
+{
+    const QRegion changed = CRepaintCache::regionOf(area) & screen->rect();
+    if (!changed.isEmpty())
+        screen->update(cache.withWholeLines(changed, screen->rect()));
 }
 
 } // namespace
@@ -118,6 +215,11 @@
         connect(this, &CScreen::signal_EnableAction, toolBar, &CMyToolBar::slot_EnableAction);
     }
 
+    // The editor window gets the keys by itself; a document's canvas gets
+    // them with the click that selects an object.
+    if (!singleEditor)
+        setFocusPolicy(Qt::ClickFocus);
+
     setMinimumSize(122, 142);
     picture = whitePicture(120, 140);
 
@@ -228,7 +330,7 @@
     // The watermark is re-anchored at every paint and shown over the others.
     QList<CVectorObject *> order;
     CVectorObject *watermark = nullptr;
-    const QRectF pictureRect(0, 0, picture.width(), picture.height());
+    const QRectF pictureRect = anchorArea(picture);
     for (CVectorObject *object : std::as_const(objects)) {
         if (object->type == dtWatermark) {
             object->MoveBy(0, 0, pictureRect);
@@ -370,15 +472,9 @@
             for (const QRectF &r : stroke->GrowthArea())
                 area.append(r.toAlignedRect());
         } else {
-            QList<CVectorObject::DrawnPart> before, after;
-            const bool described = object->DescribeDrawing(&before);
-            object->MouseMove(event);
-            if (!described || !object->DescribeDrawing(&after)) {
+            changed = !addDifference(&area, object, [&] { object->MouseMove(event); });
+            if (changed)
                 everything = true;
-                changed = true;
-            } else {
-                CRepaintCache::addChangedParts(&area, before, after);
-            }
         }
         if ((changed || area.size() != had) && object->type != dtCrop)
             noteChange();
@@ -387,11 +483,7 @@
         update();
         return;
     }
-    const QRegion changed = CRepaintCache::regionOf(area) & rect();
-    if (changed.isEmpty())
-        return;
-    // Wide lines come out exactly only when drawn whole.
-    update(repaintCache->withWholeLines(changed, rect()));
+    repaintChanged(this, *repaintCache, area);
 }
 
 void CScreen::mouseDoubleClickEvent(QMouseEvent *event)
@@ -493,15 +585,13 @@
 
 void CScreen::DeleteSelected()
 {
-    for (int i = 0; i < objects.size(); ++i) {
-        if (isGrabbed(objects.at(i))) {
-            delete objects.takeAt(i);
-            noteChange();
-            UpdateBlurs();
-            update();
-            return;
-        }
-    }
+    const qsizetype selected = selectedIndex(objects);
+    if (selected < 0)
+        return;
+    delete objects.takeAt(selected);
+    noteChange();
+    UpdateBlurs();
+    update();
 }
 
 void CScreen::slot_CVectorObject_Selected(bool isSelected)
@@ -533,6 +623,41 @@
 
 void CScreen::keyPressEvent(QKeyEvent *event)
 {
+    const qsizetype selected = selectedIndex(objects);
+    // A crop frame is no drawing to be moved or deleted by a key.
+    if (selected >= 0 && objects.at(selected)->type != dtCrop) {
+        if (event->key() == Qt::Key_Delete && heldModifiers(event) == Qt::NoModifier) {
+            DeleteSelected();
+            emit signal_DisableAction(dtDelete);
+            return;
+        }
+        const QPoint wanted = keyStep(event);
+        if (!wanted.isNull()) {
+            CVectorObject *object = objects.at(selected);
+            const QRectF lies = drawnBounds(object, rect());
+            const QPoint step(cutStep(wanted.x(), lies.left(), lies.right(), width()),
+                              cutStep(wanted.y(), lies.top(), lies.bottom(), height()));
+            // At the edge the key is still the object's: it scrolls nothing.
+            if (step.isNull())
+                return;
+            QList<QRect> area;
+            const bool described = addDifference(&area, object, [&] {
+                object->MoveBy(step.x(), step.y(), anchorArea(picture));
+            });
+            noteChange();
+            // A blur shows what lies under it, wherever on the canvas it is.
+            const bool blurred =
+                std::any_of(objects.cbegin(), objects.cend(),
+                            [](const CVectorObject *o) { return o->type == dtBlur; });
+            if (blurred)
+                UpdateBlurs();
+            if (blurred || !described)
+                update();
+            else
+                repaintChanged(this, *repaintCache, area);
+            return;
+        }
+    }
     if (singleEditor && event->key() == Qt::Key_Escape) {
         if (currentTool != dtNone) {
             emit signal_DisableAction(dtNone);
